Writing the type directories in append_resource_section goes through the whole resource list once per type, although the list is already sorted by type. The directory tree and data entries are also built in a string of their own and then copied into the image. Rework this so that each type's directory is written from just that type's resources, and so that the section is written straight into the image. The section's bytes, the returned size and the errors must stay as they are, and a refused resource list must still leave the image untouched.

The resources are sorted before the layout starts, so all resources of one type lie next to each other. The present code does not make use of that when it writes the type directories. It counts resources in the map per_type, keeps directory offsets in a second map, type_directory, and for each type loops over every index in resources, skipping those where resources[i].type differs from type. With 40 types of 25 resources each, that inner loop runs 40,000 times to write 1,000 entries.

That cost is unlikely to hurt for a handful of icons and a version block, so speed is not my only reason. The bigger awkwardness is that one fact, which resources belong to a type, is kept in three forms: as a count in one map, as a key in the other, and as a comparison inside the write loop. The layout and the write pass agree on where the type directories lie only because both walk per_type in the same order. I want that fact computed once and then used by both passes.

So I describe each type by a run: its number, the index of its first resource, how many there are, and where its directory lies. A small helper, find_type_runs, builds the list in one walk and starts a new run whenever the type changes. The layout loop fills in the directory offset, and the write loops read everything from the same record. Both maps go away, and the map header with them.

A smaller alternative would be a single running index that continues from one type to the next, since the types come in sorted order. It would remove the rescan, but it would keep both maps and make the link between them and the list even less explicit. Looking up each type's range with a binary search would also work, yet it searches for boundaries that the counting walk passes anyway.

A mixed input shows that the layout does not move. Take type 3 with ids 1 and 2, and type 14 with id 1. Today per_type holds 2 for type 3 and 1 for type 14. The root takes 32 bytes, so type_directory gives 32 for type 3 and 64 for type 14, and id_directories is 88. The inner write loop makes six iterations for three entries. With runs, type 3 has first 0, count 2 and directory 32, while type 14 has first 2, count 1 and directory 64. The id directories still begin at 88, and the inner loop makes three iterations.

The index needs care here. The id directories lie in one run across all types, so the entry for type 14 has to use its position in the whole list, which is 2. An id directory takes 24 bytes, so its offset is 88 plus 48, or 136, and the entry holds 0x80000088 with the subdirectory flag. If I counted from zero within the type, it would hold 0x80000058 and lead to the first id directory of type 3. For that reason the loop goes from run.first to run.first plus run.count, and the existing comment about `i` stays true as it stands.

The second part is the temporary string. At present the tree and the data entries go into bytes, then image is reserved for the whole section, and only then is bytes copied in. The put helpers simply append to whatever string they are given, so they can append to image directly. The offsets they write are computed numbers and do not depend on the length of the string, so a non-empty image does not disturb them. The data entries still add section_rva to the offset within the section, as before.

This moves the reservation ahead of the first write, and the order matters. Today a failed allocation while bytes grows, or in the reserve call, leaves image untouched, because nothing has been appended to it yet. If I wrote into image without reserving first, a failure halfway could leave part of a directory tree behind. With start and the reserve call placed before the root directory, the later appends stay within the reserved capacity, because data_at already covers the whole section. I state that in a comment, since the placement could otherwise look arbitrary.

The refusals also keep their place. The check for a type and id given twice throws before the runs are built, and the size check probably still belongs to the layout loop that advances data_at, which ends before the first write. Neither the conditions nor the messages need to change. A caller that catches packer_error therefore still has the image it passed in.

An empty list deserves a thought, because the helper reads the last run. It tests runs.empty() before it looks at runs.back(), and with no resources the loop body does not run at all. The result is no runs, a root directory with a count of zero, and no type directories, which is also what an empty per_type gives today. A single type gives one run that starts at index 0 and spans the list.

The launcher image code passes its resources by move and takes the return value as the section's virtual size, so that number must not shift. The arithmetic that leads to it starts from the same root size and adds the same amount per type, only with the number of runs and run.count in place of the map's size and its counts. No declaration has to change, since the run type and its helper stay local to this source. The introductory comment should mention the runs, because the ban on reordering the list now protects them as well.

A test should pass unsorted resources of two or more types, at least one of them with several ids, and compare the appended bytes with a fixed expectation, including the entry offsets of the second type. It should start from an image that already holds some bytes, which would catch an offset measured from the wrong place. I would also pin that a duplicate type and id throws and leaves the image's content and length unchanged, and that an empty list yields just the 16-byte root.

@@ -1,8 +1,9 @@
 /*
  * Builds the section in two passes: the first computes where each part will lie, the second writes
- * the parts in that same order. After the sort, a resource's index ties together its id directory,
- * its data entry and its data offset, so the list must not be reordered in between. Offsets count
- * from the section's start, not from the start of `image`.
+ * the parts in that same order. After the sort, the resources of a type lie in one run, and a
+ * resource's index ties together its id directory, its data entry and its data offset, so the list
+ * must not be reordered in between. Offsets count from the section's start, not from the start of
+ * `image`.
  */
 #include "resource_section.h"
 
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 namespace packer {
 namespace {
@@ -32,6 +32,26 @@
     put_u16(bytes, static_cast<std::uint32_t>(id_entries));
 }
 
+// The resources of one type: `count` of them, from index `first` of the sorted list on, and the
+// offset of the type's directory.
+struct type_run {
+    std::uint16_t type = 0;
+    std::size_t first = 0, count = 0;
+    std::uint32_t directory = 0;
+};
+
+// Expects the resources sorted by type, so that each change of type starts a run.
+std::vector<type_run> find_type_runs(const std::vector<resource_entry> &resources)
+{
+    std::vector<type_run> runs;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (runs.empty() || runs.back().type != resources[i].type)
+            runs.push_back({resources[i].type, i, 0, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::uint32_t append_resource_section(std::string &image, std::vector<resource_entry> resources,
@@ -45,19 +65,15 @@
         if (resources[i].type == resources[i - 1].type && resources[i].id == resources[i - 1].id)
             throw packer_error(fmt::format("resource type {} id {} given twice", resources[i].type, resources[i].id));
     }
-    // An ordered map, so walking it visits the types in the order of the sorted resources.
-    std::map<std::uint16_t, std::size_t> per_type;
-    for (const auto &resource : resources)
-        ++per_type[resource.type];
+    std::vector<type_run> types = find_type_runs(resources);
 
     // Where each part starts: the root, a directory per type, one per id, the data entries, the data.
-    std::uint32_t at = directory_size + entry_size * static_cast<std::uint32_t>(per_type.size());
-    std::map<std::uint16_t, std::uint32_t> type_directory;
+    std::uint32_t at = directory_size + entry_size * static_cast<std::uint32_t>(types.size());
     // With two types of one resource each, the root takes 32 bytes, the type directories start at
     // 32 and 56, the id directories at 80, the data entries at 128 and the data at 160.
-    for (const auto &[type, count] : per_type) {
-        type_directory[type] = at;
-        at += directory_size + entry_size * static_cast<std::uint32_t>(count);
+    for (auto &run : types) {
+        run.directory = at;
+        at += directory_size + entry_size * static_cast<std::uint32_t>(run.count);
     }
     const std::uint32_t id_directories = at;
     const std::uint32_t id_directory_size = directory_size + entry_size;
@@ -74,39 +90,36 @@
         data_at += static_cast<std::uint32_t>(resource.data.size());
     }
 
-    std::string bytes;
-    put_directory(bytes, per_type.size());
-    for (const auto &[type, count] : per_type) {
-        put_u32(bytes, type);
-        put_u32(bytes, subdirectory_flag | type_directory[type]);
+    // The last allocation: all that follows fits in it, so a failure leaves `image` as it was.
+    const std::size_t start = image.size();
+    image.reserve(start + data_at);
+    put_directory(image, types.size());
+    for (const auto &run : types) {
+        put_u32(image, run.type);
+        put_u32(image, subdirectory_flag | run.directory);
     }
-    for (const auto &[type, count] : per_type) {
-        put_directory(bytes, count);
-        for (std::size_t i = 0; i < resources.size(); ++i) {
-            if (resources[i].type != type)
-                continue;
-            put_u32(bytes, resources[i].id);
+    for (const auto &run : types) {
+        put_directory(image, run.count);
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            put_u32(image, resources[i].id);
             // `i` counts over all resources, not within the type, because the id directories lie
             // in one run.
-            put_u32(bytes, subdirectory_flag | (id_directories + id_directory_size * static_cast<std::uint32_t>(i)));
+            put_u32(image, subdirectory_flag | (id_directories + id_directory_size * static_cast<std::uint32_t>(i)));
         }
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        put_directory(bytes, 1);
-        put_u32(bytes, 0);  // LANG_NEUTRAL, SUBLANG_NEUTRAL
-        put_u32(bytes, data_entries + data_entry_size * static_cast<std::uint32_t>(i));
+        put_directory(image, 1);
+        put_u32(image, 0);  // LANG_NEUTRAL, SUBLANG_NEUTRAL
+        put_u32(image, data_entries + data_entry_size * static_cast<std::uint32_t>(i));
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
         // A data entry holds an address relative to the image, unlike the directory offsets, hence
         // the added section_rva.
-        put_u32(bytes, section_rva + data_offsets[i]);
-        put_u32(bytes, static_cast<std::uint32_t>(resources[i].data.size()));
-        put_u32(bytes, 0);  // code page
-        put_u32(bytes, 0);
+        put_u32(image, section_rva + data_offsets[i]);
+        put_u32(image, static_cast<std::uint32_t>(resources[i].data.size()));
+        put_u32(image, 0);  // code page
+        put_u32(image, 0);
     }
-    const std::size_t start = image.size();
-    image.reserve(start + data_at);
-    image += bytes;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         // Fills the gap up to the aligned offset with zeros; the offsets ascend, so this never
         // cuts anything off.
